The drop-down list tests keep their facts about one notification in pieces. The selected position and the shown text go into two separate lists, each test must hand its combo box to the dialog before anything is recorded, and closing the open list is spelled out twice. As a result, the test of a user's choice never compares the text shown at the moment of each report. Please simplify this so that position and text are recorded and compared together, in both combo box tests, with no existing check lost. A list that fails to open on F4 should end the test cleanly.

SelectionDialog exists to capture what the combo box already holds when its CBN_SELCHANGE arrives. At present it pushes GetCurSel() into selectedWhenNotified and GetDlgItemText(id) into shownWhenNotified. Both values describe the same moment, but they sit in two vectors that are related only by index. A test has to compare both vectors to check one report completely.

The first combo box test does compare both, for the selection of position 1. The second test, which covers the menu, the arrow keys and F4, looks only at selectedWhenNotified. It does check shownText() after the menu choice, but that is the text after the fact, not the text at the moment of the report. The recorded texts are there, and nothing in that test reads them.

The arrow keys show what this costs. After "one" is chosen from the menu, Down, Down, Up, Up must give the positions 0, 1, 0, and the present check compares exactly those. Suppose the Down step reported position 1 while the box still showed "one". The positions would still be 0, 1, 0 and the check would pass. With position and text kept together, the record would hold 1 with "one" where 1 with "two" is expected, and the comparison would fail.

I therefore want one vector of pairs, which I call Choices, in the same shape as the Commands alias that the tests already use for id and code. One EXPECT_EQ then covers position, text, order and count. I could keep the two vectors and add the missing text comparison to the second test, but that repeats the split in yet another place. A small struct would name its fields, but it would need its own equality and printing for the test framework, whereas a pair of int and std::string already has both.

The second awkward point is the combo member. Each test has to assign it after Wrap, and if a test forgets, OnCommand silently records nothing. The dialog can find the control itself: item<SkinComboBox>(id) looks up the current control with that id and casts it, giving null when it is something else. GetDlgItemText(id) in the same function already relies on the id leading to the wrapped control, so this adds no new assumption. Before Wrap the id belongs to the template control, so the cast gives null and nothing is recorded, which is what the null member achieved.

The cast also has to keep other controls out. CBN_SELCHANGE and LBN_SELCHANGE both have the value 1, so the code alone does not identify a combo box. The present condition compares the id with combo->controlId(); the new one depends on the type of the control behind the id. A list box that sends 1 is not a SkinComboBox, so it leaves no entry. The command still goes on to TestSkinDialog::OnCommand, so the checks on commands are unaffected.

Closing the open list is the third repetition. Both places call close() on openList() and then wait until openList() is null, because the pointer is cleared only after the close is processed. I move that into CloseList, which returns the result of the wait so that the test still asserts it. The explanation of the wait then stands once, beside the code that needs it.

After F4 the present code uses EXPECT_NE on openList() and then dereferences the pointer anyway. If the list did not open, the test would record a failure and go on to call close() through a null pointer. ASSERT_NE stops the test there instead, as the check after the mouse click already does. That is also why CloseList needs no null test of its own: both callers have established that a list is open.

In the menu case I put the two checks after CloseList instead of between the close and the wait. The check that the choice is reported once then also covers any report that might arrive while the close is being processed. The expected record is a single pair of 0 and "one", and the later shownText() check stays. I expect no extra report there, since closing the menu chooses nothing.

The first test can gain one more check at little cost. It clears the shown text with SetDlgItemText while position 1 stays selected, and then calls SetCurSel(0). At that report the box should already show entry 0 again rather than an empty string, so I compare the last record with 0 and GetLBText(0). The earlier ASSERT_EQ on the whole record ensures that the vector is not empty when back() is called. If the second selection recorded nothing, back() would still hold position 1 and the comparison would fail, as it should.

@@ -74,21 +74,30 @@
     EXPECT_EQ(dialog.commands, (Commands{{kHiddenPush, platform::BN_CLICKED}}));
 }
 
-// The command the owner saw while the selection call was still running.
+// What a combo box held at each of its reports: the selected position and the shown text.
+using Choices = std::vector<std::pair<int, std::string>>;
+
+// Closes the combo box's open list. The pointer to the list is cleared only after the close is
+// processed, so this waits for that and returns whether it happened.
+bool CloseList(SkinComboBox& combo) {
+    combo.openList()->close();
+    return tripdesk::test::WaitUntil([&combo] { return combo.openList() == nullptr; });
+}
+
+// The choices the owner saw while the selection call was still running.
 class SelectionDialog : public TestSkinDialog {
 public:
-    // Set by the test after Wrap, so commands sent before then are not examined.
-    SkinComboBox* combo = nullptr;
-    std::vector<int> selectedWhenNotified;
-    std::vector<std::string> shownWhenNotified;
+    Choices choices;
 
 protected:
     // Records what the combo box already shows at the moment its CBN_SELCHANGE arrives, to prove
     // the text is set before the report goes out.
     bool OnCommand(int id, platform::UINT code) override {
-        if (combo && id == combo->controlId() && code == platform::CBN_SELCHANGE) {
-            selectedWhenNotified.push_back(combo->GetCurSel());
-            shownWhenNotified.push_back(GetDlgItemText(id));
+        // Null when the id's control is not a skinned combo box. The code alone does not tell,
+        // since LBN_SELCHANGE has the same value.
+        const auto* combo = item<SkinComboBox>(id);
+        if (combo && code == platform::CBN_SELCHANGE) {
+            choices.emplace_back(combo->GetCurSel(), GetDlgItemText(id));
         }
         // Passing the command on keeps the base dialog's commands list filling up.
         return TestSkinDialog::OnCommand(id, code);
@@ -103,7 +112,6 @@
     EXPECT_EQ(combo->name(), "Combo0");
     // The skinned box keeps its template's style word, tab stop included.
     EXPECT_EQ(combo->windowStyle(), 0x50010003u) << "its style and the tab stop";
-    dialog.combo = combo;
 
     EXPECT_EQ(combo->AddString("(KX-310T) /media/a"), 0);
     EXPECT_EQ(combo->AddString("(Drive Reco) /media/b"), 1);
@@ -112,8 +120,7 @@
 
     // SetCurSel returns the position it selected.
     EXPECT_EQ(combo->SetCurSel(1), 1);
-    ASSERT_EQ(dialog.selectedWhenNotified, std::vector<int>{1});
-    EXPECT_EQ(dialog.shownWhenNotified, std::vector<std::string>{"(Drive Reco) /media/b"});
+    ASSERT_EQ(dialog.choices, (Choices{{1, "(Drive Reco) /media/b"}}));
     EXPECT_EQ(dialog.commands, (Commands{{kCombo, platform::CBN_SELCHANGE}}));
 
     // Both one past the end and -1 are refused.
@@ -129,6 +136,8 @@
     // This selection by code is reported and becomes the second command, while the clearing after
     // it adds none.
     combo->SetCurSel(0);
+    // The text cleared above is replaced by the entry's before the report goes out.
+    EXPECT_EQ(dialog.choices.back(), std::make_pair(0, combo->GetLBText(0)));
     combo->ClearSelection();
     EXPECT_EQ(combo->GetCurSel(), CB_ERR);
     EXPECT_EQ(combo->shownText(), QString());
@@ -145,7 +154,6 @@
     ASSERT_TRUE(dialog.Create());
     auto* combo = dialog.Wrap<SkinComboBox>(kCombo);
     ASSERT_NE(combo, nullptr);
-    dialog.combo = combo;
     combo->AddString("one");
     combo->AddString("two");
     dialog.show();
@@ -157,12 +165,10 @@
     // Triggering the first action stands in for the user's choice. It is reported once, with the
     // text already shown.
     combo->openList()->actions().at(0)->trigger();
-    combo->openList()->close();
-    EXPECT_EQ(dialog.selectedWhenNotified, std::vector<int>{0});
+    // The list is closed before the checks, so a second report sent by the close would show.
+    EXPECT_TRUE(CloseList(*combo));
+    EXPECT_EQ(dialog.choices, (Choices{{0, "one"}}));
     EXPECT_EQ(combo->shownText(), QStringLiteral("one"));
-    // The menu pointer is cleared only after the close is processed, so the test waits for it
-    // instead of checking at once.
-    EXPECT_TRUE(tripdesk::test::WaitUntil([&] { return combo->openList() == nullptr; }));
 
     // From entry 0 the first Down selects 1 and the second finds no entry after it. Up returns to
     // 0, and the last Up finds none before it, so only two steps add reports.
@@ -170,12 +176,12 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Up);
     QTest::keyClick(combo, Qt::Key_Up);
-    EXPECT_EQ(dialog.selectedWhenNotified, (std::vector<int>{0, 1, 0})) << "no step past either end";
+    EXPECT_EQ(dialog.choices, (Choices{{0, "one"}, {1, "two"}, {0, "one"}}))
+        << "no step past either end";
     // F4 opens the list without changing the selection.
     QTest::keyClick(combo, Qt::Key_F4);
-    EXPECT_NE(combo->openList(), nullptr);
-    combo->openList()->close();
-    EXPECT_TRUE(tripdesk::test::WaitUntil([&] { return combo->openList() == nullptr; }));
+    ASSERT_NE(combo->openList(), nullptr);
+    EXPECT_TRUE(CloseList(*combo));
 
     // With no entries neither a click nor Alt+Down opens a list, and Down has nothing to select,
     // so the three earlier reports stay the only ones.
@@ -184,7 +190,7 @@
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(combo->openList(), nullptr) << "an empty list does not open";
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(dialog.selectedWhenNotified.size(), 3u);
+    EXPECT_EQ(dialog.choices.size(), 3u);
 }
 
 TEST(SkinListBox, KeepsItsLinesAndReportsAUsersChoice) {
